On Windows, start() and take_lock() in the death guard close their handles by hand. The pipe's write end has its own CloseHandle on two failure paths, the lock file's handle is closed in two branches, and the copies made for the guard are closed by the class that builds the handle list. Anyone who adds a way out has to remember the right calls in the right order. Please make the ownership of these handles explicit, so that each is closed without a call on every path. Log texts, return values and the kept lock must stay as they are.

The trouble is in who closes what. In start(), CreatePipe fills two plain HANDLE variables. The read end is closed once it has been duplicated, but the write end has to survive until it is stored in native_->link. Every failure between those two points therefore needs its own CloseHandle(write_end), and there are two such places: the branch for missing copies and the branch for a failed CreateProcessW.

The inheritable copies follow another rule. inheritable_copy returns a plain HANDLE, start() collects the copies that are not null in a vector, and the destructor of InheritedHandles closes them. Nothing at the point of the call says that passing the vector hands over ownership. A class whose purpose is to build an attribute list also decides how long the handles live, and a reader of start() has to open that class to learn that guard_end is not leaked.

take_lock shows the same pattern on a smaller scale. When the lock is had and keep is false, it unlocks and closes the file. When it gives up, it closes the file again before returning Busy or Unusable. When keep is true, it closes nothing, on purpose, and the only sign of that is a comment beside the return. The deliberate leak and an accidental one would look alike in this code.

I want one owning type for all of these. std::unique_ptr with a small deleter that calls CloseHandle is enough: HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and it skips the deleter for null, which is what a missing standard handle yields here. I prefer this to a handwritten class with move operations and an implicit conversion to HANDLE. The library type already has the right semantics, and an explicit get() shows where a handle is only borrowed.

A scope guard that closes write_end unless it is dismissed would remove the two calls in start(), but it would leave the copies and the lock file with their separate rules. A single cleanup label at the end of start() would be worse, because it works against the local objects that the function already relies on. With OwnedHandle, inheritable_copy and inheritable_standard_handle can return ownership, so the transfer is visible in their signatures.

InheritedHandles then only borrows. It keeps its vector of plain handles, because UpdateProcThreadAttribute is given a pointer into it, but its destructor deletes just the attribute list. The order of destruction matters here. The owners are declared before inherited in start(), so the list goes first and the handles are closed afterwards, which is the order the destructor follows today. I state the requirement that the owners outlive the object in the class comment.

The standard output and error copies need owners of their own, since at present they live only in the fields of startup.StartupInfo. I give each a local variable and put get() into the field. A null owner gives a null field, as a null copy does now, and the loop still leaves null handles out of the list. The loop has to go over pointers to the owners, because an initializer list would otherwise try to copy objects that cannot be copied.

One lifetime shifts slightly. The original read end is closed right after duplication today, and with an owner it stays open until start() returns. That has no effect on the guard: the pipe is created with not_inherited, so this handle is not inheritable, and guard_end, a duplicate of the same end, is already held by this process for just as long. The copies themselves are still released when start() returns, after settle() has run. The write end must not be closed on success, so it is released into native_->link, which stays a plain handle that Native presumably closes itself. I leave that structure alone.

The error codes deserve care, because CloseHandle may overwrite the thread's last error. The failure branch after CreateProcessW stores GetLastError() in a local for exactly that reason. Once no close stands between the failure and the message, the call can go straight into arg(). For example, if CreateProcessW fails with error 2, today the code saves 2, closes write_end and logs "[WARNING] Guard against sudden death not started (error 2)". Afterwards it logs the same text, returns false, and the owner closes the write end on the way out.

In take_lock I keep the local named error, since it is read twice, and the owner closes the file only after the result has been computed. Take a free lock file with wait_ms 0 and keep false: now the function locks the byte, unlocks it, closes the handle and returns Taken. Afterwards it unlocks explicitly, returns Taken, and the owner closes the handle. If another process holds the lock, LockFileEx fails with ERROR_LOCK_VIOLATION, the deadline has already expired, and both forms close the file and return Busy.

I keep the explicit UnlockFileEx rather than rely on the close to drop the lock, because Windows does not promise that a lock left to the close is released at once. The guard itself calls take_lock with -1 and true and depends on holding the lock until its process ends. That case becomes an explicit release() of the owner, so the intended leak is an action in the code. The cast to void says that the returned handle is ignored on purpose.

A test should pin down the outcomes rather than the type. take_lock with keep false should leave the file free for an immediate second attempt, while a lock kept by one process should make an attempt with wait_ms 0 from another return Busy. For start(), a program path that does not exist should give false, and repeating that with fresh objects, each destroyed afterwards, should not let the process's handle count grow steadily. The members of DeathGuard keep their signatures, so the shared code that calls take_lock needs no change.

@@ -30,18 +30,25 @@
 // the event of the guard's word.
 constexpr int HANDLE_ARGUMENTS = 3;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle that is closed when its owner goes out of scope, unless released before; null for none.
+// Not for INVALID_HANDLE_VALUE, which is not null.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // An inheritable copy of one of this process's handles (GetCurrentProcess() too); null when it
 // cannot be copied.
-HANDLE inheritable_copy(HANDLE handle, DWORD access, DWORD options)
+OwnedHandle inheritable_copy(HANDLE handle, DWORD access, DWORD options)
 {
     HANDLE copy = nullptr;
     if (!handle || !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, access, TRUE, options))
         return nullptr;
-    return copy;
+    return OwnedHandle(copy);
 }
 
 // The same for a standard handle, which a program without a console may lack.
-HANDLE inheritable_standard_handle(DWORD which)
+OwnedHandle inheritable_standard_handle(DWORD which)
 {
     const HANDLE handle = GetStdHandle(which);
     return handle == INVALID_HANDLE_VALUE ? nullptr : inheritable_copy(handle, 0, DUPLICATE_SAME_ACCESS);
@@ -77,7 +84,8 @@
 }
 
 // The handle list that limits what the guard inherits. Empty where the system has none (it then
-// inherits every inheritable handle, and only our copies are).
+// inherits every inheritable handle, and only our copies are). It only borrows the handles: their
+// owners must outlive it.
 class InheritedHandles {
 public:
     explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles))
@@ -98,8 +106,6 @@
     {
         if (list_)
             DeleteProcThreadAttributeList(list_);
-        for (HANDLE handle : handles_)
-            CloseHandle(handle);
     }
     InheritedHandles(const InheritedHandles&) = delete;
     InheritedHandles& operator=(const InheritedHandles&) = delete;
@@ -145,34 +151,35 @@
 bool DeathGuard::start(const QString& program, const QString& marker_path, int socks_port)
 {
     SECURITY_ATTRIBUTES not_inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &not_inherited, 0)) {
+    HANDLE read_handle = nullptr;
+    HANDLE write_handle = nullptr;
+    if (!CreatePipe(&read_handle, &write_handle, &not_inherited, 0)) {
         log_line(
             QStringLiteral("[WARNING] Guard against sudden death not started: no pipe (error %1)").arg(GetLastError()));
         return false;
     }
+    const OwnedHandle read_end(read_handle);
+    OwnedHandle write_end(write_handle);
     // Its own copies, named in the handle list and closed here once it runs: the pipe's read end, a
     // handle to wait on this process, the event of its word, and our standard output and error where
     // there are any.
-    const HANDLE guard_end = inheritable_copy(read_end, 0, DUPLICATE_SAME_ACCESS);
-    const HANDLE program_process = inheritable_copy(GetCurrentProcess(), SYNCHRONIZE, 0);
-    CloseHandle(read_end);
+    const OwnedHandle guard_end = inheritable_copy(read_end.get(), 0, DUPLICATE_SAME_ACCESS);
+    const OwnedHandle program_process = inheritable_copy(GetCurrentProcess(), SYNCHRONIZE, 0);
     native_->word = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE guard_word = inheritable_copy(native_->word, EVENT_MODIFY_STATE, 0);
+    const OwnedHandle guard_word = inheritable_copy(native_->word, EVENT_MODIFY_STATE, 0);
+    const OwnedHandle standard_output = inheritable_standard_handle(STD_OUTPUT_HANDLE);
+    const OwnedHandle standard_error = inheritable_standard_handle(STD_ERROR_HANDLE);
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdOutput = inheritable_standard_handle(STD_OUTPUT_HANDLE);
-    startup.StartupInfo.hStdError = inheritable_standard_handle(STD_ERROR_HANDLE);
+    startup.StartupInfo.hStdOutput = standard_output.get();
+    startup.StartupInfo.hStdError = standard_error.get();
     std::vector<HANDLE> handles;
-    for (HANDLE handle :
-         {guard_end, program_process, guard_word, startup.StartupInfo.hStdOutput, startup.StartupInfo.hStdError})
-        if (handle)
-            handles.push_back(handle);
+    for (const OwnedHandle* copy : {&guard_end, &program_process, &guard_word, &standard_output, &standard_error})
+        if (*copy)
+            handles.push_back(copy->get());
     const InheritedHandles inherited(handles);
     if (!guard_end || !program_process || !guard_word) {
-        CloseHandle(write_end);
         log_line(QStringLiteral("[WARNING] Guard against sudden death not started: cannot hand it its handles"));
         return false;
     }
@@ -184,9 +191,9 @@
                                        QString::number(GetCurrentProcessId()),
                                        QString::number(socks_port),
                                        quoted(QDir::toNativeSeparators(QFileInfo(marker_path).absoluteFilePath())),
-                                       handle_text(program_process),
-                                       handle_text(guard_end),
-                                       handle_text(guard_word)}
+                                       handle_text(program_process.get()),
+                                       handle_text(guard_end.get()),
+                                       handle_text(guard_word.get())}
                                .join(QLatin1Char(' '))
                                .toStdWString();
     const std::wstring application = native_program.toStdWString();
@@ -204,15 +211,13 @@
         started = CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE, flags, environment.data(),
                                  nullptr, &startup.StartupInfo, &created);
     if (!started) {
-        const DWORD error = GetLastError();
-        CloseHandle(write_end);
-        log_line(QStringLiteral("[WARNING] Guard against sudden death not started (error %1)").arg(error));
+        log_line(QStringLiteral("[WARNING] Guard against sudden death not started (error %1)").arg(GetLastError()));
         return false;
     }
     CloseHandle(created.hThread);
     native_->process = created.hProcess;
     native_->pid = created.dwProcessId;
-    native_->link = write_end;
+    native_->link = write_end.release();
     return settle(marker_path);
 }
 
@@ -314,22 +319,21 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return LockState::Unusable;
+    OwnedHandle owner(file);
     const QDeadlineTimer deadline(wait_ms < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(wait_ms));
     const DWORD blocking = wait_ms < 0 ? 0 : LOCKFILE_FAIL_IMMEDIATELY;
     for (;;) {
         OVERLAPPED range{};
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | blocking, 0, 1, 0, &range)) {
-            if (!keep) {
+            if (keep)
+                static_cast<void>(owner.release());  // the guard itself keeps its handle to its end
+            else
                 UnlockFileEx(file, 0, 1, 0, &range);
-                CloseHandle(file);
-            }
-            return LockState::Taken;  // the guard itself keeps its handle to its end
+            return LockState::Taken;
         }
         const DWORD error = GetLastError();
-        if (error != ERROR_LOCK_VIOLATION || deadline.hasExpired()) {
-            CloseHandle(file);
+        if (error != ERROR_LOCK_VIOLATION || deadline.hasExpired())
             return error == ERROR_LOCK_VIOLATION ? LockState::Busy : LockState::Unusable;
-        }
         QThread::msleep(LOCK_RETRY_MS);
     }
 }
